The class record benchmark doesn't measure what a teacher with a full class sees. Its attempts carry fixed dates from 1 September 2026, so once a later term starts, the Class Record screen opens on a table without results and the run still passes. Each made-up pupil also tries just two of the twelve titles. Make the record one where every pupil has done every item this term, whatever the day, and fail the run when the table is incomplete. Also measure changing the period, and analysing one quiz and one pupil's history. Timings won't compare with earlier ones.

The figure that matters most here is the time to open the Class Record screen, and it is only worth having if the screen has the full record to show. I start from the attempts that madeUp produces, because every other figure except the PIN check rests on them.

Today madeUp dates attempt n as 1 September 2026, 09:00 at an offset of one hour, plus n times 1200 seconds. The last of the 6,000 attempts therefore falls on 23 November 2026 at 16:40. The screen opens on Period::ThisTerm, and periodStart takes the most recent of 1 September, 1 January and Easter Monday as the start of the term. From 1 January 2027 onwards, every one of those attempts lies before the term, and the table the screen builds has no results in it.

Nothing in the benchmark notices this. The only check after opening is that Table1 has Pupils rows, and the rows come from the class list as well as from the attempts, so an empty table still has 30 of them. The run would report a pleasantly small time for drawing almost nothing, which is worse than an outright failure.

The second weakness lies in how pupils and titles are paired. The pupil is n % 30 and the title is n % 12, and because 30 and 12 share the factor 6, only 60 combinations ever occur. Pupil 15, for example, appears at n = 15, 45 and 75, which gives parts 3, 9 and 3 again, and so on for the whole record. That fills 60 of the 360 cells in a table of 30 pupils by 12 items. The quiz "Materials, part 0" has attempts by just five pupils, so a question analysis measured on it would be far lighter than a real one.

For the pairing, I let the whole class work through the items one after the other: the item is n / Pupils % Items. Pupil 15 then gets part 0 at n = 15, part 1 at n = 45 and part 2 at n = 75. There are 200 rounds of 30 attempts, so each pupil meets all twelve items at least sixteen times. The kind follows from the item instead of from n, which keeps each title to a single kind and gives four quizzes, four worksheets and four activities.

For the dates, moving the fixed year forward would only postpone the problem. Counting 1200 seconds at a time back from now fails too, because early in a term most of the attempts would fall before its start. Counting forward from the start of the term would put attempts in the future, and whether inPeriod keeps those is something I would rather not rely on. Spreading the attempts evenly between the start of the term and now avoids all three difficulties.

At noon on 11 January 2027, for instance, the elapsed time is 907,200 seconds. Attempt 0 then falls 151 seconds after the term began and attempt 5999 falls exactly at now, whereas the present dates put both in the previous autumn. I multiply by n + 1 before dividing by Attempts, so that whole-second rounding does not accumulate and the first attempt does not normally sit on the boundary itself. In the first hour and forty minutes of a term, some attempts share a second or land on the start. That is harmless as long as inPeriod counts the start as part of the period, which its comment suggests.

The start and the elapsed time are function-local statics, like the kinds array beside them. That matters because madeUp may be called inside a timed loop, and working out Easter for each attempt would then be charged to the operation being measured. It also means that one run uses one set of dates throughout. I keep the one-hour offset on the stored times, so the lines written to the record files keep their present form. Indices beyond 5999 simply give times a little after now, which does no harm to a measurement that only writes them.

Better data needs checks that would have caught the old data. The measurement of reading and building now also requires Pupils * Items standings, that is 360, where the old pairing yields 60. The screen check requires at least Items columns besides the 30 rows. I ask for at least twelve and not exactly twelve, because I infer from RecordGrid that the table has one column per item, and an additional column would be no fault. On a run in a later term, the old dates would fail this check instead of passing quietly.

The screen check becomes checkTable, because two measurements now need it. The first failure found is the one reported, so the existing message about pupils still appears when the rows are wrong. In the opening measurement it is still called while timing is paused.

The other gap is what happens after the screen is open. A teacher changes the period, which probably refills the whole table, and looks at one quiz or one pupil, and neither action has a figure today. For the period I click between Everything and ThisTerm in turn, starting with Everything because the screen opens on ThisTerm. Alternating also guards against a click on the current period being skipped. Since the whole record lies in this term, both choices should show the same full table, and so the same check serves for each.

For the quiz and the pupil I call analyseQuestions and pupilHistory directly on attempts that are read once before the loop. Their results are easy to pin down: the analysis must count all 30 pupils, because each counts once by their first try, and the history of Pupil 0 must hold 6000 / 30 = 200 attempts. Going through the screen instead would mix in painting and depend on private handlers, and the period measurement already covers painting.

The setup has to be shared without drifting apart. The class list moves into fill, so that every filled folder describes the same class, and it is still saved after the attempts are written. Sizing and showing the stage moves into the body of Program's constructor, which runs after all members are built, so the order of events is the same as when the measurement did it itself. The period measurement unloads its screen after the loop and delivers the deferred delete, as the opening measurement does in each iteration.

The checks inside the measurements are the test here, and each one fails the run through SkipWithError. Two things remain to be checked by running it: that the screen fills its columns as I expect, and where the opening time lands against the target of well under 200 ms now that the table is full. The new figure should not be compared with earlier ones, because the table has six times as many filled cells. The description at the top of the file changes accordingly, so that a reader knows which record the figures refer to.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The class record at a busy classroom's size: 30 pupils on 10 machines, 6,000 attempts.
+// The class record at a busy classroom's size: 30 pupils on 10 machines, 6,000 attempts at 12
+// quizzes, worksheets and activities, made between the start of this term and now.
 // Opening the Class Record screen reads every machine's file and builds the table (target:
-// well under 200 ms, the bare work and the screen showing it); the results screen appends one
-// attempt (target: under 5 ms); the teachers' screen checks a PIN.
+// well under 200 ms, the bare work and the screen showing it); there the teacher chooses another
+// period, or looks into one quiz and one pupil; the results screen appends one attempt (target:
+// under 5 ms); the teachers' screen checks a PIN.
 #include "app/screens.h"
 #include "classrecord/classrecord.h"
 #include "classrecord/classsettings.h"
@@ -29,18 +31,24 @@
 constexpr int Pupils = 30;
 constexpr int Machines = 10;
 constexpr int Attempts = 6000;
+constexpr int Items = 12; // quizzes, worksheets and activities, four of each
 
 Attempt madeUp(int n)
 {
     static const AttemptKind kinds[] = {AttemptKind::Quiz, AttemptKind::Worksheet,
                                         AttemptKind::Activity};
+    // Spread evenly from the start of this term to now, so that the screen, which opens on this
+    // term, has the whole record to show on whatever day the benchmark runs.
+    static const QDateTime now = QDateTime::currentDateTime();
+    static const QDateTime termStart = periodStart(Period::ThisTerm, now).toOffsetFromUtc(3600);
+    static const qint64 elapsed = termStart.secsTo(now);
+    const int item = n / Pupils % Items; // the whole class does one item after the other
     Attempt attempt;
-    attempt.time = QDateTime(QDate(2026, 9, 1), QTime(9, 0), Qt::OffsetFromUTC, 3600)
-                       .addSecs(qint64(n) * 1200);
+    attempt.time = termStart.addSecs((qint64(n) + 1) * elapsed / Attempts);
     attempt.pupil = QStringLiteral("Pupil %1").arg(n % Pupils);
     attempt.machine = QStringLiteral("room-%1").arg(n % Machines);
-    attempt.kind = kinds[n % 3];
-    attempt.title = QStringLiteral("Materials, part %1").arg(n % 12);
+    attempt.kind = kinds[item % 3];
+    attempt.title = QStringLiteral("Materials, part %1").arg(item);
     attempt.outOf = 10;
     attempt.score = n % 11;
     if (attempt.kind != AttemptKind::Activity)
@@ -54,6 +62,20 @@
     const ClassRecord record{ContentFolder(dir.path())};
     for (int n = 0; n < Attempts; ++n)
         record.append(madeUp(n));
+    QStringList names;
+    for (int n = 0; n < Pupils; ++n)
+        names << QStringLiteral("Pupil %1").arg(n);
+    ClassRecordSettings(ContentFolder(dir.path())).setClassList(names.join('\n'));
+}
+
+// The table measured must be the full one: a row for each pupil, a column for each item done.
+void checkTable(benchmark::State &state, const ClassRecordScreen &screen)
+{
+    const QTableWidget *table = screen.Table1->table();
+    if (table->rowCount() != Pupils)
+        state.SkipWithError("not every pupil was shown");
+    else if (table->columnCount() < Items)
+        state.SkipWithError("not every item was shown");
 }
 
 void BM_ReadRecordAndBuildTable(benchmark::State &state)
@@ -64,12 +86,33 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
         const RecordRead read = record.read();
-        benchmark::DoNotOptimize(standings(inPeriod(read.attempts, Period::Everything, now)));
+        const QList<Standing> cells =
+            standings(inPeriod(read.attempts, Period::Everything, now));
         if (read.attempts.size() != Attempts)
             state.SkipWithError("not every attempt was read back");
+        else if (cells.size() != Pupils * Items)
+            state.SkipWithError("not every pupil has a standing on every item");
     }
 }
 BENCHMARK(BM_ReadRecordAndBuildTable)->Unit(benchmark::kMillisecond);
+
+// How the questions of one quiz went and what one pupil did, from a record already read.
+void BM_AnalyseQuizAndPupil(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    fill(dir);
+    const RecordRead read = ClassRecord{ContentFolder(dir.path())}.read();
+    for (auto _ : state) {
+        const QuestionAnalysis analysis = analyseQuestions(
+            read.attempts, AttemptKind::Quiz, QStringLiteral("Materials, part 0"));
+        const QList<Attempt> history = pupilHistory(read.attempts, QStringLiteral("Pupil 0"));
+        if (analysis.pupils != Pupils)
+            state.SkipWithError("not every pupil was counted");
+        else if (history.size() != Attempts / Pupils)
+            state.SkipWithError("not every attempt of the pupil was found");
+    }
+}
+BENCHMARK(BM_AnalyseQuizAndPupil)->Unit(benchmark::kMillisecond);
 
 class Silence : public SndDevil
 {
@@ -80,7 +123,11 @@
 
 // The program's runtime on the record's classroom folder.
 struct Program {
-    explicit Program(const QString &classroom) : stage(clock, ContentFolder(classroom)) {}
+    explicit Program(const QString &classroom) : stage(clock, ContentFolder(classroom))
+    {
+        stage.resize(1024, 768);
+        stage.show();
+    }
     QtTimerClock clock;
     Stage stage;
     Silence sound;
@@ -97,26 +144,41 @@
 {
     QTemporaryDir dir;
     fill(dir);
-    QStringList names;
-    for (int n = 0; n < Pupils; ++n)
-        names << QStringLiteral("Pupil %1").arg(n);
-    ClassRecordSettings(ContentFolder(dir.path())).setClassList(names.join('\n'));
     Program program(dir.path());
-    program.stage.resize(1024, 768);
-    program.stage.show();
     for (auto _ : state) {
         ClassRecordScreen &screen = program.screens.classRecordScreen();
         screen.open();
         screen.repaint();
         state.PauseTiming();
-        if (screen.Table1->table()->rowCount() != Pupils)
-            state.SkipWithError("not every pupil was shown");
+        checkTable(state, screen);
         program.screens.unload(screen);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenClassRecordScreen)->Unit(benchmark::kMillisecond);
+
+// On the open screen, from the click on another period to its table painted. The whole record
+// falls in this term, so both periods show the full table.
+void BM_ChoosePeriod(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    fill(dir);
+    Program program(dir.path());
+    ClassRecordScreen &screen = program.screens.classRecordScreen();
+    screen.open();
+    screen.repaint();
+    Period next = Period::Everything;
+    for (auto _ : state) {
+        screen.Label4_Click(static_cast<int>(next));
+        screen.repaint();
+        checkTable(state, screen);
+        next = next == Period::Everything ? Period::ThisTerm : Period::Everything;
+    }
+    program.screens.unload(screen);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_ChoosePeriod)->Unit(benchmark::kMillisecond);
 
 void BM_AppendOneAttempt(benchmark::State &state)
 {
